Several decoder tests cannot fail for the mistake they are meant to catch, because the state they start from already equals the state they expect. Invalid time stamps are judged on a fresh decoder, whose date, time and validity flag already read as invalid. The row that should turn the state invalid follows one that has already done so, and records at different row positions are identical. Make these tests, the per-type conversions and the check of values surviving between records start from clearly different state, so that a missing reset, a stale value or a misplaced record shows up. Keep every existing expectation.

The decoder under test keeps its date, time, validity flag and value slots from one byte to the next and from one record to the next. A test of such an object proves something only when the state before the step differs from the state expected after it. Several tests here break that rule, so they would stay green if the step they describe did nothing.

The clearest case is `DateTimeOrNoLine`. For an invalid stamp it makes a `Decoder`, feeds one record and expects a flag of 0, the date 1 January 1980 and the time 00:00. Those are exactly the values a `Decoder` is constructed with, so all three expectations hold before the first byte arrives.

Take the stamp `{0x30, 0x00, 0x00, 0x06, 0x12, 0x26}`, whose hour fails its check. Today the flag is 0 before the record and 0 after it, and the date is 1980 both times. If the decoder forgot to reset the date on an invalid record, nothing in this test would notice. With a valid record fed first, the flag is -1 and the date is 3 April 2021 at 07:45:10 before the bad stamp arrives, so 0 and 1980 can only come from the reset.

I put that first record in a small helper, because the row test needs the same preparation. The helper asserts the line, the flag, the date and the time it leaves behind. Without those assertions the preparation could itself stop working, and the tests would quietly become weak again. A fatal failure in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The valid branch of the same test compares only the validity flag and the printed text. The carried stamps are the interesting ones: `{0x24, 0x00, 0x00, 0x31, 0x12, 0x26}` prints as 01/01/2027 at 00:00:00. The decoder also gives out the stamp through `recordDate()`, `recordTime()` and the collected reading, and I want all of them to agree with the text. I parse the expected date and time from the case itself, so the parameter table needs no new columns. For an invalid stamp, no reading may be collected and the line count must stay at the one line of the earlier record.

`RowTextIsTakenOncePerRow` has the same fault in a less obvious form. Its comment says that an erased row makes the state invalid. But the row before it holds only two records, and the row builder fills the remaining 32 bytes with 0xFF. Those are two erased records, so the flag is already 0 when the erased row starts.

I use a full row of four valid records there instead. After it the flag is -1 and the date is 6 December 2026, and I state both before feeding the erased row. Then 0 and 1980 afterwards describe a real transition. The two records today are also equal, so printing the first one twice would give the expected text. Alternating words 1000 and 1500 gives 131.8 and 231.8 in turn, and a repeated line no longer passes.

`RecordsAtEveryPositionOfTheRow` places one and the same record at each of the four positions. Every iteration expects the identical line, so the test cannot tell which record a line came from. I give each position its own hour, from 10 to 13, and a temperature different from its neighbour's. The words are 1000, 1500, 0 and 1000 because `EachRecordStandsAlone` already relies on what each of these gives for logger 21000. I prefer that to a new word whose rounding I would have to assume. All four records together in one row are worth a check too, since then no erased record separates them or follows the last.

`EachRecordStandsAlone` decodes every row with a new decoder. That is right for the first record after start-up, so I keep it. Standing alone also means that a row does not depend on the rows before it, so a second decoder takes all the rows in turn and must print the same texts. On that decoder I also compare the number of readings with the number of lines, which shows that invalid and erased records contribute no reading.

The per-type conversions have a related weakness with zeros. Several cases expect 0 in a column, and a fresh decoder's slots start at 0. The reading's `has_value` check covers part of this, but it says that a conversion was recorded, not that the stored number replaced an older one. I therefore decode the same record a second time on the same decoder. By then the slots hold what the erased remainder of the first row converted to, such as 13107 in a rain column rather than 0, and the text and the reading must come out the same. The first reading has to be copied beforehand, because the vector may reallocate when the second one is appended.

The last test says that a record of another logger type refreshes only its own slots, but after the radiometer record it looks at `Temperature` alone among the other slots. Overwriting `Rain` would go unseen. I compare every slot except `Radiation` before and after. Comparing zeros with zeros would prove little, so a voltage-current record first puts 3.8 and 12.5 in two more slots. An erased radiometer record then ends the test: it prints nothing and resets the stamp, but it still converts to 131070 and leaves the other slots as they were.

One alternative is to change the fixture so that every `Decoder` in these tests starts used. I reject it because start-up behaviour matters as well, and the fresh decoder in `EachRecordStandsAlone` covers it. Preparing the state only where a test depends on it also keeps the reason next to the check. Another option is a single new test for the reset, but that would leave the seventeen invalid stamps in the table with expectations that prove nothing.

None of this asks the decoder to behave differently. The new expectations follow from its documented contract: an invalid record sets 1 January 1980, each appended line appends a reading, and values stay until a record converts them again. The one assumption I make is that a reading's stamp is the carried date and time that the line prints, which is very probably how it is built. If a new check fails, I would treat it as a finding about the decoder and not relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
 QString feed(Decoder& d, float nserie, const test::Record& r) {
     for (int j = 0; j < 16; ++j) d.proceso(r[std::size_t(j)], j, nserie);
     return d.takeRowText();
+}
+
+// A valid thermometer record whose date, time and temperature differ from those the tests
+// expect afterwards: what a record fed next resets or refreshes can be told from what a fresh
+// decoder starts with.
+void feedEarlier(Decoder& d) {
+    const QString text =
+        feed(d, 21000, test::record({0x07, 0x45, 0x10, 0x03, 0x04, 0x21}, {.w1 = 1500}));
+    ASSERT_EQ(text, QStringLiteral("03/04/2021,07:45:10,231.8\r\n"));
+    ASSERT_EQ(d.validityFlag(), -1);
+    ASSERT_EQ(d.recordDate(), QDate(2021, 4, 3));
+    ASSERT_EQ(d.recordTime(), QTime(7, 45, 10));
 }
 
 QString line(const char* values) {
@@ -69,6 +82,12 @@
         ASSERT_TRUE(r.values[i].has_value()) << i;
         EXPECT_EQ(decimal::shortestText(*r.values[i]), fields[qsizetype(i)]) << i;
     }
+    // The same record again, over the values the erased rest of the row has left: a zero on
+    // the line is now the record's own, not the one a fresh decoder starts with.
+    const Reading first = r;  // a copy: the next reading may move the vector's elements
+    EXPECT_EQ(decode(c.n, {test::record(test::kStamp, c.words)}, d), text);
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings[1], first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,17 +196,33 @@
 TEST_P(TimeStamp, DateTimeOrNoLine) {
     const StampCase& c = GetParam();
     Decoder d;
+    // A fresh decoder already looks like one after an invalid record: start from a valid one.
+    ASSERT_NO_FATAL_FAILURE(feedEarlier(d));
+    std::vector<Reading> readings;
+    d.collectReadings(&readings);
     const QString text = feed(d, 21000, test::record(c.stamp, {.w1 = 1000}));
     if (!c.date) {
         EXPECT_TRUE(text.isEmpty());
         EXPECT_EQ(d.validityFlag(), 0);
         EXPECT_EQ(d.recordDate(), QDate(1980, 1, 1));
         EXPECT_EQ(d.recordTime(), QTime(0, 0));
+        EXPECT_TRUE(readings.empty());
+        EXPECT_EQ(d.lines(), 1);  // the earlier record's
         return;
     }
     EXPECT_EQ(d.validityFlag(), -1);
     EXPECT_EQ(text, QString::fromLatin1(c.date) + QLatin1Char(',') + QString::fromLatin1(c.time) +
                         QStringLiteral(",131.8\r\n"));
+    // The record's date and time and its reading carry the stamp the line prints.
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(c.date), QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(c.time), QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(date.isValid());
+    ASSERT_TRUE(time.isValid());
+    EXPECT_EQ(d.recordDate(), date);
+    EXPECT_EQ(d.recordTime(), time);
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_EQ(readings[0].stamp, QDateTime(date, time, Qt::UTC));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,17 +285,36 @@
         {{a, b, c, test::erased()}, la + lb + lc},
         {{test::erased()}, QString()},
     };
-    for (const Case& k : cases) EXPECT_EQ(decode(21000, k.records), k.text);
+    // A second decoder takes all the rows in turn: each starts from what the row before left
+    // and prints as it does from a fresh decoder.
+    Decoder used;
+    ASSERT_NO_FATAL_FAILURE(feedEarlier(used));
+    std::vector<Reading> readings;
+    used.collectReadings(&readings);
+    for (const Case& k : cases) {
+        EXPECT_EQ(decode(21000, k.records), k.text);
+        readings.clear();
+        EXPECT_EQ(decode(21000, k.records, used), k.text) << "after other rows";
+        // one reading per line, none for an invalid or erased record
+        EXPECT_EQ(qsizetype(readings.size()), k.text.count(u'\n'));
+    }
 }
 
 TEST(Decoder, RowTextIsTakenOncePerRow) {
     Decoder d;
     const test::Record a = test::record(test::kStamp, {.w1 = 1000});
-    EXPECT_EQ(decode(21000, {a, a}, d), line(",131.8") + line(",131.8"));
+    const test::Record b = test::record(test::kStamp, {.w1 = 1500});
+    // a full row: no erased record at its end has made the state invalid yet
+    EXPECT_EQ(decode(21000, {a, b, a, b}, d),
+              line(",131.8") + line(",231.8") + line(",131.8") + line(",231.8"));
     EXPECT_TRUE(d.rowText().isEmpty());
+    EXPECT_EQ(d.validityFlag(), -1);
+    EXPECT_EQ(d.recordDate(), QDate(2026, 12, 6));
     // an erased row after the records: nothing, and the state goes invalid
     EXPECT_EQ(decode(21000, {}, d), QString());
     EXPECT_EQ(d.validityFlag(), 0);
+    EXPECT_EQ(d.recordDate(), QDate(1980, 1, 1));
+    EXPECT_EQ(d.recordTime(), QTime(0, 0));
     EXPECT_EQ(decode(21000, {a}, d), line(",131.8"));
 }
 
@@ -278,15 +332,34 @@
 }
 
 TEST(Decoder, RecordsAtEveryPositionOfTheRow) {
+    // Each position has its own hour and a temperature other than its neighbour's, so a line
+    // tells which record it comes from.
+    const test::Record records[] = {
+        test::record({0x10, 0x00, 0x00, 0x06, 0x12, 0x26}, {.w1 = 1000}),
+        test::record({0x11, 0x00, 0x00, 0x06, 0x12, 0x26}, {.w1 = 1500}),
+        test::record({0x12, 0x00, 0x00, 0x06, 0x12, 0x26}, {.w1 = 0}),
+        test::record({0x13, 0x00, 0x00, 0x06, 0x12, 0x26}, {.w1 = 1000}),
+    };
+    const QString lines[] = {
+        QStringLiteral("06/12/2026,10:00:00,131.8\r\n"),
+        QStringLiteral("06/12/2026,11:00:00,231.8\r\n"),
+        QStringLiteral("06/12/2026,12:00:00,-68.2\r\n"),
+        QStringLiteral("06/12/2026,13:00:00,131.8\r\n"),
+    };
     Decoder d;
     for (int slot = 0; slot < 4; ++slot) {
-        const test::Record r = test::record(test::kStamp, {.w1 = 1000});
+        const test::Record& r = records[slot];
         test::Row row;
         row.fill(0xFF);
         for (int i = 0; i < 16; ++i) row[std::size_t(slot * 16 + i)] = r[std::size_t(i)];
-        EXPECT_EQ(d.decodeRow(std::span<const std::uint8_t, 64>(row), 21000), line(",131.8"))
+        EXPECT_EQ(d.decodeRow(std::span<const std::uint8_t, 64>(row), 21000), lines[slot])
             << slot;
     }
+    // all four in one row: their lines in order, and the last record's stamp stands
+    EXPECT_EQ(decode(21000, {records[0], records[1], records[2], records[3]}, d),
+              lines[0] + lines[1] + lines[2] + lines[3]);
+    EXPECT_EQ(d.validityFlag(), -1);
+    EXPECT_EQ(d.recordTime(), QTime(13, 0));
 }
 
 // The status byte carries no events the program can read: no event lines, and a record
@@ -310,12 +383,33 @@
     EXPECT_FLOAT_EQ(d.value(Decoder::Rain), 1.0F);
     EXPECT_EQ(d.recordDate(), QDate(2026, 12, 6));
     EXPECT_EQ(d.recordTime(), QTime(14, 30));
+    // two slots more that are not zero
+    feed(d, 22000, test::record(test::kStamp, {.w1 = 1000, .w3 = 36}));
+    EXPECT_FLOAT_EQ(d.value(Decoder::Current), 3.8F);
+    EXPECT_FLOAT_EQ(d.value(Decoder::Voltage), 12.5F);
+    // every slot but the radiometer's, whose place stays zero
+    const auto others = [&d] {
+        std::array<float, Decoder::kSlots> values{};
+        for (int i = 0; i < Decoder::kSlots; ++i) {
+            const auto slot = Decoder::Slot(i);
+            if (slot != Decoder::Radiation) values[std::size_t(i)] = d.value(slot);
+        }
+        return values;
+    };
+    const auto before = others();
     // a record of another logger type refreshes only its own slots
     feed(d, 123, test::record({0x09, 0x15, 0x00, 0x01, 0x02, 0x27}, {.w1 = 10}));
     EXPECT_FLOAT_EQ(d.value(Decoder::Radiation), 20.0F);
     EXPECT_FLOAT_EQ(d.value(Decoder::Temperature), 131.8F);
+    EXPECT_EQ(others(), before);
     EXPECT_EQ(d.recordDate(), QDate(2027, 2, 1));
     EXPECT_EQ(d.recordTime(), QTime(9, 15));
+    // so does an erased one, which prints nothing and resets the stamp
+    EXPECT_TRUE(feed(d, 123, test::erased()).isEmpty());
+    EXPECT_FLOAT_EQ(d.value(Decoder::Radiation), 131070.0F);
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(d.recordDate(), QDate(1980, 1, 1));
+    EXPECT_EQ(d.recordTime(), QTime(0, 0));
 }
 
 }  // namespace
